When the last window is destroyed and the program calls Application::exit with a code while that window's removal is still queued, the process returns 0 and the requested code is lost. An exit queued by then should decide the exit code, because whoever started the program relies on it.

Destroying a window does not delete its host at once. `window_destroyed` posts a task that erases the host and, when `windows` is then empty, calls `quit(exit_code_)`. That call goes through the same gate as an explicit exit: it sets `quitting_` and stores the code, and any later `quit` returns at its first line. `Application::exit` also arrives as a posted task that calls `quit(code)`, so the order of the two tasks decides the result, and an exit queued second is ignored.

Take one window and the calls destroy, then exit(3), before the queue runs. At present the removal task runs first, `quit(0)` sets `quitting_`, and `quit(3)` returns early, so the exit code is 0. With the new lines the removal task only posts another task that ends the loop. The exit task is ahead of that one, so `quit(3)` stores 3. With no exit call at all, the loop still ends and the code stays 0.

Posting the end again matters because the queue runs only the tasks present when a pass starts. An exit posted during that pass would miss it, but it still lands ahead of the end task if it is queued before the removal task posts that one. The end task calls `g_main_loop_quit` directly instead of `quit`, because closing a window carries no code of its own and should not block one. I considered letting `quit` replace an earlier code, but then a second explicit exit would override the first, and today the first one wins.

An exit posted after the loop's last pass has started is still dropped, which fits the rule that nothing happens once the loop has ended. If an explicit exit runs before the removal task, its code is kept as before, and ending the loop a second time is harmless. A test should pin down destroy followed by exit(3) giving 3, exit(3) followed by destroy giving 3, a plain close giving 0, and closing one of two windows leaving the loop running.

@@ -154,10 +154,18 @@
     // The host is inside its own signal handler: delete it afterwards.
     queue->post([this, label] {
         windows.erase(label);
-        if (windows.empty()) quit(exit_code_);
+        if (!windows.empty()) return;
+        // The loop ends behind every task queued by now, and without settling
+        // the exit code: an exit posted while the last window went away still
+        // gives its own.
+        queue->post([this] {
+            if (loop) g_main_loop_quit(loop);
+        });
     });
 }
 
+// The first code given here counts. The end that follows the last window
+// gives none, so the code stays 0 unless an exit is posted in time.
 void Runtime::quit(int code) {
     if (quitting_) return;
     quitting_ = true;
